The device-entry tests leave several mix-ups unnoticed. The single-register tests check two of the four tariff values, and no check covers the raw VIF, unit code and flag bytes. The expected tariff hours of the full entry contain zeros that could trade places, and the scaled main value has only zeros after its separator. When decoding logs a line, the failure does not say which register caused it.

Please make the tests catch these mix-ups, and make an unexpected log line name its register, so that a decoding mistake shows where it lies. Keep the existing checks at full strength.

These tests exist to prove that each register byte reaches the right field, so their input must make a wrong destination visible. In several places it does not. The tariff value test feeds registers 13, 14, 19 and 20 and checks `tariffValues[0]` and `tariffValues[3]`. If the decoder stored registers 15 and 16 in `tariffValues[2]`, and registers 17 and 18 in `tariffValues[1]`, this test would still pass.

The tariff hours have the same weakness. The present test feeds registers 21 and 24 and checks both starts from register 21, but only `tariffEnd[3]` from register 24. It also feeds register 8 with 0x0A and 0x0B and checks only `input1`. The full-row expectation ends in `6/22/0/0-22/6/0/0`, so the last two starts are both zero, and so are the last two ends. Swapping either pair of zeros gives exactly the same text.

I fix this with input in which neighbouring slots hold different values. For the tariff values I feed all eight registers from 13 to 20 and compare the whole array with 1, 131075, -2 and 2147483647. Registers 15 and 16 carry 0x0002 and 0x0003, which make 0x00020003, or 131075. Registers 17 and 18 carry 0xFFFF and 0xFFFE, which read as -2. Under the present lines an exchange of these two values passes, while under the new lines the array comparison fails and prints both arrays.

Comparing the whole array is stricter than comparing single elements, so the two element checks can go into it without losing anything: the values 1 and 2147483647 stay in their places. The same holds for the hours. There the starts become 8, 22, 9 and 23, and the ends become 12, 13, 1 and 2. `input2` gets its own check against 0x0B. I also put register 8 first in that list, because the decoder is documented as being called in ascending register order.

The placement of registers 22 and 23 needs some care, since the single-register tests do not feed them today. Register 21 already puts its high byte into the lower index, and register 24's low byte is the last end. The full-row text also shows the ends beginning with 22 and 6. Registers 22 and 23 therefore follow the same rule, and the new comment states it once for all four registers.

For the main value, the existing case of all ones reads as -1, which shows that the 32 bits are taken as signed. I add the bytes 0x80 0x00 0x00 0x00, which must give `INT32_MIN`. This is the other edge of the sign bit, and a conversion that negates a magnitude could get it wrong while still handling -1. The header under test already includes `<cstdint>`, so the constant needs no further include.

The unit test checks which register supplies the unit, but not that the record keeps the raw bytes. With 0x13 in register 5, 0x06 in register 7 and 0x20 in register 9, I expect `mainVif`, `unitCode` and `deviceFlags` to hold those values even though the flag selects the other unit. The record without the flag should keep its `unitCode` of 0x06 as well. A decoder that stored the unit code only when the flag asks for it would otherwise go unnoticed.

The scaled text has a quieter gap. The value 10000 times 0.001 gives `10.000`, so the three digits after the separator are all zero, and code that dropped the fraction and appended zeros would pass. I add 0x04D2, which is 1234, and expect `1.234`, or `1,234` with a comma as separator. I also add 0xFFFFD8F0, which is -10000, and expect `-10.000`. These cases belong with the existing scaling checks, so I give them a test of their own instead of leaving them at the end of the row test.

I keep the present full entry and add a second one, because zero slots are still a realistic row. The second entry is again 48 bytes. Its tariff values are 10, 20, 30 and 40, its inputs are 2 and 3, and its hours give `6/22/11/13-17/19/23/29`. Register 9 keeps the 0x20 flag, so the multiplier is 1.0. That way the tariff columns do not depend on whether scaling applies to them, which I would not want to assume here.

The same entry lets me check that `DecodeDeviceEntry` and `DecodeDeviceEntryRegister` agree. The header describes the former as taking two bytes a register, high byte first, so walking the bytes in pairs from register 1 must build the same row. Both paths probably share one loop today, but a wrong start number or byte order in either would show up as a different row. I compare the row texts because the record declares no equality operator.

Registers 26 to 29 are currently applied to a default record, and the result is compared with the row of another default record. A register that cleared a field would pass, because every field is already zero or empty. I keep that check and also apply the four registers after the second full entry, where the row must stay as it was. This costs one short loop, since the filled record is already there.

The `decode` helper collects log lines over the whole list and then tests only whether the vector is empty. With eight registers in one call, a failure would say that something was logged, but neither what nor by which register. I give each register its own vector and check it inside the loop, with the register number and the logged text in the message. The streamed message is built only on failure, and a line logged by one register does not make the following ones fail too.

I leave `lines` unchecked where a full entry is decoded, because what `DecodeDeviceEntry` may log for a whole entry would still have to be settled first. The opening comment needs mending, because an assertion can now cover an array filled by several registers, and more than one test decodes a full entry. The decoder itself does not change. If one of the new expectations ever fails, the array, the row text or the register number should point straight at the misplaced byte.

@@ -1,9 +1,9 @@
 /*
  * Checks how device-entry registers decode into a TModbusDevice and then into its fourteen row
  * texts. Most tests feed single (register number, high byte, low byte) triples through a helper,
- * so each assertion ties one field to one register. The last test decodes a full 48-byte entry at
- * once. A flag bit in register 9 decides whether the unit comes from the VIF in register 5 or from
- * register 7.
+ * so each assertion ties fields to the registers that fill them. Some tests also decode a full
+ * 48-byte entry at once. A flag bit in register 9 decides whether the unit comes from the VIF in
+ * register 5 or from register 7.
  */
 #include "mbus/device_entry.h"
 
@@ -17,13 +17,15 @@
 using test::telegram;
 
 // Applies each register in list order to one default device. Any log line fails the test, so every
-// register used here must decode without complaint.
+// register used here must decode without complaint. A failure names the register that logged.
 TModbusDevice decode(std::initializer_list<std::tuple<int, uint8_t, uint8_t>> registers) {
     TModbusDevice device;
-    std::vector<std::string> lines;
-    for (const auto& [number, high, low] : registers)
+    for (const auto& [number, high, low] : registers) {
+        std::vector<std::string> lines;
         DecodeDeviceEntryRegister(device, number, high, low, lines);
-    EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty())
+            << "register " << number << " logged " << testing::PrintToString(lines);
+    }
     return device;
 }
 
@@ -65,6 +67,11 @@
     TModbusDevice plain = decode({{5, 0x13, 0x00}, {7, 0x00, 0x06}, {9, 0x00, 0x00}});
     EXPECT_EQ(plain.unit, "m3");
     EXPECT_EQ(plain.multiplier, 0.001);
+    // The record keeps the raw bytes, whichever of them supplies the unit.
+    EXPECT_EQ(flagged.mainVif, 0x13);
+    EXPECT_EQ(flagged.unitCode, 0x06);
+    EXPECT_EQ(flagged.deviceFlags, 0x20);
+    EXPECT_EQ(plain.unitCode, 0x06);
     EXPECT_EQ(decode({{7, 0x00, 0x09}, {9, 0x00, 0x20}}).unit, "Not supported");
 }
 
@@ -73,21 +80,24 @@
     // as the signed value -1.
     EXPECT_EQ(decode({{11, 0x00, 0x01}, {12, 0x86, 0xA0}}).mainValue, 100000);
     EXPECT_EQ(decode({{11, 0xFF, 0xFF}, {12, 0xFF, 0xFF}}).mainValue, -1);
-    // Tariff values take register pairs starting at 13, so tariff 3 is registers 19 and 20.
+    EXPECT_EQ(decode({{11, 0x80, 0x00}, {12, 0x00, 0x00}}).mainValue, INT32_MIN);
+    // Tariff values take register pairs starting at 13, so tariff 3 is registers 19 and 20. The
+    // four values differ, so exchanged pairs cannot pass.
     const TModbusDevice tariffs =
-        decode({{13, 0x00, 0x00}, {14, 0x00, 0x01}, {19, 0x7F, 0xFF}, {20, 0xFF, 0xFF}});
-    EXPECT_EQ(tariffs.tariffValues[0], 1);
-    EXPECT_EQ(tariffs.tariffValues[3], 2147483647);
+        decode({{13, 0x00, 0x00}, {14, 0x00, 0x01}, {15, 0x00, 0x02}, {16, 0x00, 0x03},
+                {17, 0xFF, 0xFF}, {18, 0xFF, 0xFE}, {19, 0x7F, 0xFF}, {20, 0xFF, 0xFF}});
+    EXPECT_EQ(tariffs.tariffValues, (std::array<int32_t, 4>{1, 131075, -2, 2147483647}));
 }
 
 TEST(DeviceEntry, TariffsInputsAndRegistersThatChangeNothing) {
-    // Register 21 holds tariff starts 0 and 1 (0x16 = 22), register 24's low byte is tariff end 3,
-    // and register 8's high byte is input 1.
-    const TModbusDevice device = decode({{21, 0x08, 0x16}, {24, 0x01, 0x02}, {8, 0x0A, 0x0B}});
-    EXPECT_EQ(device.tariffStart[0], 8);
-    EXPECT_EQ(device.tariffStart[1], 22);
-    EXPECT_EQ(device.tariffEnd[3], 2);
+    // Registers 21 and 22 hold the four tariff starts, registers 23 and 24 the four tariff ends,
+    // each with the lower index in the high byte. Register 8 holds input 1, then input 2.
+    const TModbusDevice device = decode({{8, 0x0A, 0x0B}, {21, 0x08, 0x16}, {22, 0x09, 0x17},
+                                         {23, 0x0C, 0x0D}, {24, 0x01, 0x02}});
+    EXPECT_EQ(device.tariffStart, (std::array<uint8_t, 4>{8, 22, 9, 23}));
+    EXPECT_EQ(device.tariffEnd, (std::array<uint8_t, 4>{12, 13, 1, 2}));
     EXPECT_EQ(device.input1, 0x0A);
+    EXPECT_EQ(device.input2, 0x0B);
     const TModbusDevice later = decode({{26, 1, 2}, {27, 3, 4}, {28, 5, 6}, {29, 7, 8}});
     EXPECT_EQ(DeviceRowTexts(later), DeviceRowTexts(TModbusDevice{}));
 }
@@ -117,6 +127,9 @@
                                                   "input1=00, input2=01",
                                                   "6/22/0/0-22/6/0/0"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST(DeviceEntry, TheMainValueTextIsScaled) {
     // Without the flag, VIF 0x13 scales 0x2710 = 10000 by 0.001. Text 11 is the VIF in hex.
     const auto scaled =
         DeviceRowTexts(decode({{5, 0x13, 0x00}, {11, 0x00, 0x00}, {12, 0x27, 0x10}}));
@@ -124,6 +137,47 @@
     EXPECT_EQ(scaled[11], "13");
     EXPECT_EQ(DeviceRowTexts(decode({{5, 0x13, 0x00}, {11, 0x00, 0x00}, {12, 0x27, 0x10}}), ',')[5],
               "10,000");
+    // 0x04D2 = 1234 puts digits other than zero after the separator. 0xFFFFD8F0 is -10000.
+    const TModbusDevice fraction = decode({{5, 0x13, 0x00}, {11, 0x00, 0x00}, {12, 0x04, 0xD2}});
+    EXPECT_EQ(DeviceRowTexts(fraction)[5], "1.234");
+    EXPECT_EQ(DeviceRowTexts(fraction, ',')[5], "1,234");
+    const TModbusDevice negative = decode({{5, 0x13, 0x00}, {11, 0xFF, 0xFF}, {12, 0xD8, 0xF0}});
+    EXPECT_EQ(DeviceRowTexts(negative)[5], "-10.000");
+}
+
+// A full entry in which the tariff values, the tariff hours and the inputs all differ from their
+// neighbours. Register 9's flag keeps the multiplier at 1.0.
+const char* const kDistinctEntry =
+    "05 07 12 34 56 78 01 6A 13 00 00 00 00 06 02 03 00 20 00 A5 00 01 86 A0 "
+    "00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 28 "
+    "06 16 0B 0D 11 13 17 1D";
+
+TEST(DeviceEntry, AFullEntryWithDistinctNeighbours) {
+    std::vector<std::string> lines;
+    const TModbusDevice device = DecodeDeviceEntry(telegram(kDistinctEntry), lines);
+    EXPECT_EQ(device.deviceFlags, 0x20);
+    EXPECT_EQ(device.mbusStatus, 0xA5);
+    const auto texts = DeviceRowTexts(device);
+    EXPECT_EQ(texts[6], "10.000");
+    EXPECT_EQ(texts[7], "20.000");
+    EXPECT_EQ(texts[8], "30.000");
+    EXPECT_EQ(texts[9], "40.000");
+    EXPECT_EQ(texts[12], "input1=02, input2=03");
+    EXPECT_EQ(texts[13], "6/22/11/13-17/19/23/29");
+}
+
+TEST(DeviceEntry, SingleRegistersBuildTheRowOfTheFullEntry) {
+    const auto bytes = telegram(kDistinctEntry);
+    std::vector<std::string> lines;
+    const auto whole = DeviceRowTexts(DecodeDeviceEntry(bytes, lines));
+    TModbusDevice device;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        DecodeDeviceEntryRegister(device, int(i / 2) + 1, bytes[i], bytes[i + 1], lines);
+    EXPECT_EQ(DeviceRowTexts(device), whole);
+    // Registers 26 to 29 leave a filled row alone, not just an empty one.
+    for (const int number : {26, 27, 28, 29})
+        DecodeDeviceEntryRegister(device, number, 0x01, 0x02, lines);
+    EXPECT_EQ(DeviceRowTexts(device), whole);
 }
 
 }  // namespace
